Reading a bundle is meant to stay cheap: names and payloads are views into the loaded buffer, and a scene keeps only its stored bytes until it is asked for. The reader test that parses a good bundle compares contents only, so a reader that duplicated the whole buffer would still pass while doubling memory on each load. Please make the tests pin this down for strings, text, pixels, scenes and bundles loaded from memory. They should also check that an accepted bundle keeps its buffer alive and that a refused one lets it go.

The load path matters for performance because every asset the game shows comes through it, and the buffers can be large. The data structures promise that the parsed content consists of views into the bundle's bytes, which the bundle keeps alive. The price of reading is then the checks and some small vectors, and pixel or text bytes are not duplicated. That promise is worth guarding with tests.

The present test does not guard it. ParsesWhatTheWriterWrote passes Share(bytes) to ReadBundle, so the test itself makes a temporary second vector and never holds a handle to the buffer the reader received. What follows are comparisons by value, such as the text payload equalling "hello" and the link's asset equalling "frame.png". These say that the content is right, but nothing about where it lives.

Take a reader that starts by duplicating its input and builds its views over the duplicate. For the small bundle, the text span still yields the five bytes of "hello", and link.asset still compares equal to "frame.png". Under the present lines that test passes, although each load now allocates and fills the whole container twice.

With the new lines, the same reader fails in several places. The test shares the buffer once and keeps the pointer, so b.bytes no longer equals bytes. The span holding "hello" has the right five bytes at an address outside the test's buffer, so ViewsInto returns false. The first failure names the duplicated buffer and the others show which views moved.

I considered timing a read or counting allocations instead. Timing depends on the machine and on whatever else runs there, so a threshold would be either too loose to notice a duplicate or unreliable. Counting allocations means replacing global operator new for the whole test program, and it would tie the tests to how many vectors the parser happens to use. Addresses are deterministic and express the documented property directly.

The address test needs some care. Comparing pointers from unrelated arrays with the built-in operators gives an unspecified result, and a view outside the buffer is exactly the failure to detect. ViewsInto therefore uses std::less_equal, which gives a total order over pointers. It requires both ends of the view to lie within the buffer, so a view that starts inside but runs past the end is refused too.

Empty views have no bytes to place, and their data pointer may well be null. ViewsInto counts them as outside, which stops an accidentally empty name from passing a check. The exception is the loop over the string table, where an empty string could be legitimate, so that loop accepts s.empty() explicitly. The names checked one by one are all non-empty in the small bundle.

Strings also occur inside payloads, and those are probably parsed by other code than the bundle's own name and dependencies. I therefore follow the object's name, its component's type, the data asset's type, the asset link and the string "x" inside the nested record. The last of these goes through an array and a record, which makes it the deepest value the small bundle offers.

Pixels are the bulk of a typical bundle, so they get a test of their own with a PNG texture, a float texture and an atlas page. The float texture has format 20, and at 16 bytes a pixel its 2x3 size needs 96 bytes. I fill those bytes with 7 rather than 0, so that the content comparison cannot succeed on freshly zeroed memory. The 8x8 page has room for a sprite rectangle that starts at 2 and is 4 wide and high. Each case checks both the content and the place.

Scenes are lazy in a different sense. SceneData documents that the bundle keeps a scene's stored bytes and that only ReadScene fills the tree, so a bundle of many scenes holds no parsed trees. The new test reads a streamed-scene bundle and expects an empty tree and a stored span as long as the payload length in the entry at offset 16. It then calls ReadScene and expects both objects, with the child's parent at 0. A reader that parsed eagerly and kept the tree would fail on the first of these checks.

Keeping a scene unparsed must not mean postponing its checks, because the bundle is supposed to be checked whole when it is read. The scene test therefore also writes a scene whose object 1 names itself as parent and expects ReadBundle to refuse it. I compare only against an empty error there, since the exact wording is not what this test is about.

Views are safe only while the buffer lives. Since nothing is duplicated, the bundle has to be the one that holds it. A further test moves the only strong pointer into ReadBundle and watches it through a weak pointer: the buffer must survive while the bundle exists and expire once the bundle is released. It also reads a bundle with version 2, which is refused, and expects the use count to return to 1. A retained buffer there would be a cost paid for a bundle nobody can use.

The engine's entry point can lose the benefit even when the reader behaves. AssetBundle::LoadFromMemory takes its vector by value and documents that the buffer is moved, not copied. I record the address of the vector's storage before the call and compare it with the storage that the parsed data holds. Moving a vector keeps its storage, so the two are equal exactly when no duplicate was made on the way. The test unloads the bundle afterwards so that it does not stay registered.

The existing expectations all remain as they are, and the good bundle still goes through the checksum comparison, now computed over the shared buffer. The additional includes cover std::ranges::equal, std::span and std::string_view, and the opening comment gains a mention of what the reader leaves in place. The reader itself needs no change, because the new checks follow from what its headers already state.

@@ -1,8 +1,12 @@
-// The container reader: what it parses from the writer's bytes, and everything it refuses.
+// The container reader: what it parses from the writer's bytes, what it leaves in place instead of
+// copying, and everything it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "engine/AssetBundle.h"
 #include "engine/Log.h"
@@ -31,6 +35,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
   return v;
+}
+
+// Whether a view lies wholly within the buffer, so that it shows the buffer's own bytes and not a
+// copy of them. An empty view has no bytes to place and counts as outside. std::less_equal orders
+// pointers into different arrays too, which the plain operator does not promise.
+bool ViewsInto(const std::vector<std::uint8_t>& b, std::span<const std::uint8_t> view) {
+  const std::less_equal<const std::uint8_t*> notAfter{};
+  return !view.empty() && notAfter(b.data(), view.data()) &&
+         notAfter(view.data() + view.size(), b.data() + b.size());
+}
+bool ViewsInto(const std::vector<std::uint8_t>& b, std::string_view view) {
+  return ViewsInto(b, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(view.data()),
+                                                    view.size()));
 }
 
 // A small bundle of every structure the checks look at: a dependency, a text, a template of
@@ -65,9 +82,9 @@
 }
 
 TEST(JetReader, ParsesWhatTheWriterWrote) {
-  auto bytes = Small();
+  const auto bytes = Share(Small());
   // Passing the checksum here makes the good bundle go through the comparison as well.
-  ReadResult r = ReadBundle(Share(bytes), BundleCrc(bytes));
+  ReadResult r = ReadBundle(bytes, BundleCrc(*bytes));
   ASSERT_TRUE(r.bundle) << r.error;
   const BundleData& b = *r.bundle;
   EXPECT_EQ(b.name, "small.jet");
@@ -82,6 +99,13 @@
   // each asset was read as its own kind.
   auto text = std::get<std::span<const std::uint8_t>>(b.assets[0].payload);
   EXPECT_EQ(std::string(text.begin(), text.end()), "hello");
+  // The bundle holds the very buffer it was given; its strings and the text are views into it.
+  EXPECT_EQ(b.bytes, bytes);
+  EXPECT_TRUE(ViewsInto(*bytes, text));
+  EXPECT_TRUE(ViewsInto(*bytes, b.name));
+  EXPECT_TRUE(ViewsInto(*bytes, b.dependencies[0]));
+  for (std::string_view s : b.strings) EXPECT_TRUE(s.empty() || ViewsInto(*bytes, s)) << s;
+  for (const AssetData& a : b.assets) EXPECT_TRUE(ViewsInto(*bytes, a.name)) << a.name;
   const auto& tree = std::get<TreeData>(b.assets[2].payload);
   ASSERT_EQ(tree.objects.size(), 3u);
   EXPECT_EQ(tree.objects[2].parent, 1);
@@ -93,6 +117,85 @@
   EXPECT_EQ(link.bundle, 1u);
   EXPECT_EQ(link.asset, "frame.png");
   EXPECT_FALSE(link.hasSub);
+  // Strings met inside payloads are views as well, down to the one in the nested record.
+  EXPECT_TRUE(ViewsInto(*bytes, tree.objects[2].name));
+  EXPECT_TRUE(ViewsInto(*bytes, tree.objects[2].components[0].type));
+  EXPECT_TRUE(ViewsInto(*bytes, data.type));
+  EXPECT_TRUE(ViewsInto(*bytes, link.asset));
+  const auto& rows = std::get<std::vector<Value>>(FindProperty(data.fields, "rows")->data);
+  const auto& row = std::get<std::vector<Property>>(rows.at(0).data);
+  const auto cell = std::get<std::string_view>(row.at(0).value.data);
+  EXPECT_EQ(cell, "x");
+  EXPECT_TRUE(ViewsInto(*bytes, cell));
+}
+
+TEST(JetReader, PixelsStayInTheBuffer) {
+  const WriteTexture picture = bundletest::Texture(4, 4, 1);
+  const WriteTexture page = bundletest::Texture(8, 8, 2);
+  // Not zeros, so that the comparison below cannot succeed on cleared memory.
+  WriteTexture floats;
+  floats.format = 20;
+  floats.width = 2, floats.height = 3;
+  floats.png.assign(2 * 3 * 16, 7);
+  WriteSprite sprite;
+  sprite.name = "s";
+  sprite.rect = {2, 2, 4, 4};
+  Writer w("x.jet");
+  w.AddTexture("t.png", picture);
+  w.AddTexture("f.tex", floats);
+  w.AddAtlas("a.spriteatlas", "a", {sprite}, page);
+  const auto bytes = Share(w.Finish());
+  ReadResult r = ReadBundle(bytes);
+  ASSERT_TRUE(r.bundle) << r.error;
+  // Sorted by folded name: the atlas, the floats, the picture.
+  const auto& assets = r.bundle->assets;
+  ASSERT_EQ(assets.size(), 3u);
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> read;
+    const std::vector<std::uint8_t>& written;
+  };
+  const Case cases[] = {
+      {"atlas page", std::get<AtlasData>(assets[0].payload).texture.png, page.png},
+      {"float pixels", std::get<TextureData>(assets[1].payload).png, floats.png},
+      {"picture", std::get<TextureData>(assets[2].payload).png, picture.png},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::ranges::equal(c.read, c.written)) << c.what;
+    EXPECT_TRUE(ViewsInto(*bytes, c.read)) << c.what;
+  }
+}
+
+TEST(JetReader, ASceneStaysStoredUntilItIsRead) {
+  std::vector<WriteObject> objects(2);
+  objects[0].name = "Root";
+  objects[1].name = "Child";
+  objects[1].parent = 0;
+  Writer w("s.jet");
+  w.SetStreamedScene(true);
+  w.AddScene("s.scene", "S", objects);
+  const auto bytes = Share(w.Finish());
+  ReadResult r = ReadBundle(bytes);
+  ASSERT_TRUE(r.bundle) << r.error;
+  ASSERT_EQ(r.bundle->assets.size(), 1u);
+  // The bundle holds no parsed tree, only the payload, whose length is at byte 16 of the entry.
+  const auto& kept = std::get<SceneData>(r.bundle->assets[0].payload);
+  EXPECT_TRUE(kept.tree.objects.empty());
+  EXPECT_EQ(kept.stored.size(), GetU32(*bytes, kHeadSize + 16));
+  EXPECT_TRUE(ViewsInto(*bytes, kept.stored));
+  std::string error;
+  const auto scene = ReadScene(*r.bundle, 0, &error);
+  ASSERT_TRUE(scene.has_value()) << error;
+  ASSERT_EQ(scene->tree.objects.size(), 2u);
+  EXPECT_EQ(scene->tree.objects[1].name, "Child");
+  EXPECT_EQ(scene->tree.objects[1].parent, 0);
+  EXPECT_TRUE(ViewsInto(*bytes, scene->tree.objects[1].name));
+  // Its checks are not put off: a scene with a broken tree is refused with its bundle.
+  objects[1].parent = 1;
+  Writer broken("s.jet");
+  broken.SetStreamedScene(true);
+  broken.AddScene("s.scene", "S", objects);
+  EXPECT_NE(Refusal(broken.Finish()), "");
 }
 
 TEST(JetReader, EveryPrefixIsRefused) {
@@ -324,6 +427,23 @@
   EXPECT_EQ(Refusal(nested(kMaxValueDepth - 1)), "");
 }
 
+TEST(JetReader, ABundleHoldsItsBufferAndARefusalLetsGo) {
+  auto bytes = Share(Small());
+  const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+  // The only strong pointer goes to the reader, so from here on the bundle alone keeps the bytes.
+  ReadResult r = ReadBundle(std::move(bytes));
+  ASSERT_TRUE(r.bundle) << r.error;
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(r.bundle->name, "small.jet");
+  r.bundle.reset();
+  EXPECT_TRUE(watch.expired());
+  auto broken = Small();
+  broken[4] = 2;
+  const auto refused = Share(std::move(broken));
+  EXPECT_EQ(ReadBundle(refused).bundle, nullptr);
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
 TEST(JetReader, ComparesTheCrcOnlyWhenGivenOne) {
   auto bytes = Small();
   const std::uint32_t crc = BundleCrc(bytes);
@@ -343,6 +463,17 @@
   EXPECT_NE(why.find("expected"), std::string::npos) << why;
 }
 
+TEST(JetReader, LoadFromMemoryKeepsTheBufferItIsGiven) {
+  engine::World world;
+  auto bytes = Small();
+  // Moving a vector keeps its storage, so the address tells a moved buffer from a copied one.
+  const std::uint8_t* const storage = bytes.data();
+  auto bundle = engine::AssetBundle::LoadFromMemory(std::move(bytes));
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->data()->bytes->data(), storage);
+  bundle->Unload(true);
+}
+
 TEST(JetReader, ARefusedBundleIsNullWithOneErrorNamingIt) {
   engine::World world;
   engine::LogCapture log;
